Some sample-model and fuzz-input tests pass without checking anything, or read past the end of a list where they should fail. A model with an unexpected object sends the material lookup out of range. Empty or incomplete triangle lists slip through the winding test, and the player ship's normals are compared on one axis only. An unreadable regression input counts as a refused one. In these cases the tests should fail cleanly and say which model, object or file is wrong. The existing checks must stay at least as strict, and the present data must still pass.

These tests exist to say what is wrong with a model, but several of them rest on assumptions that they never check. When an assumption fails, the test either reads memory it should not or finds nothing to compare and passes. Both outcomes are worse than an ordinary failure, because one hides the cause behind a crash and the other hides the problem altogether.

The first case is the table of sample models. The object names are compared with `EXPECT_EQ(Names(t), c.objects)`, which reports a difference and goes on. The loop that follows runs over the objects of the loaded tree, while the expected materials come from the table and are looked up with the same index. Take `station`, whose table entry has two objects and two materials. If the model gained a third object, the name check would fail, and the loop would then read `c.materials[2]`, one past the end of a two-element vector. That is undefined behaviour straight after a perfectly good error message.

I could turn the name comparison into an `ASSERT_EQ`, but that would end the test at the first wrong model and lose the helper and sphere checks for it. I prefer to keep the comparison as an expectation, let the helper and sphere checks run, and then move on to the next model when the names differ. The difference has already been reported by then, so nothing is silenced. For the `station` example, the test fails on the names and never reaches the third lookup.

Skipping on different names is only sufficient if the table itself is consistent. The materials run parallel to the objects, and nothing in the language enforces that, so I also assert that both lists have the same length. This catches a table entry extended in one list and not in the other, and it does so before the index is used.

The messages in that loop print only `g.name`. Several sample models have an object called `base`, so a failure that says `base` does not tell which model is meant. A `SCOPED_TRACE(c.file)` ahead of the name comparison adds the model to each failure from there on in that iteration, without my having to touch the individual messages.

The second group of problems concerns the geometry lists. The present checks look at `g.indexCount`, requiring it to be positive and divisible by 3, but the data that the tests walk are the vectors `g.indices` and `g.vertices`. Nothing ties the count to the vector. An object with an `indexCount` of 6 and an empty `indices` vector satisfies both count checks. If its material group were empty too, the comparison of the group with `g.indices` would also succeed, since two empty vectors are equal.

The winding test has the same weakness in a sharper form. Its loop condition is `i + 2 < g.indices.size()`, so an empty list means no iteration, and `inward` keeps its initial 0. With indices 0, 1, 2, 0, 1 the size is 5: the first triangle is visited, and at `i` equal to 3 the condition asks whether 5 is less than 5, so the loop ends and the two stray indices are ignored without a word. The corners are also read as `g.vertices[g.indices[i]]` without any comparison of the index with the vertex count, and the centre is scaled by one over the vertex count, which is a division by zero for an empty vertex list.

I put these requirements into one function, `HasWholeTriangles`, which returns a `testing::AssertionResult`. It demands that both lists are filled, that `vertexCount` and `indexCount` equal the lengths of their vectors, that the number of indices is a multiple of 3, and that each index is smaller than the number of vertices. For the five-index example, assuming `indexCount` is 5 as well, it fails with the object's name and the number 5. A plain `bool` would serve the control flow but would not tell the reader which of the conditions broke, and a void helper full of assertions would need extra care at each call to stop the calling test.

In the model table the function takes the place of the two checks on `indexCount`. It implies both of them, because a filled list whose length equals the count makes the count positive, and the length is tested for divisibility. An expectation is enough there, since the bounding-box loop that comes next goes over the vertices themselves and does not use the indices. In the winding test it has to be an assertion, because the code after it relies on the result. The loop can then simply run while `i` is less than the size, and the comment about ignoring an incomplete last triangle has to go, because such a triangle is now refused. I also require that the tree has at least one object, so that the outer loop cannot be empty either.

The comparison of the two ships needs the same protection. It asserts that the vertex counts are equal, but 0 equals 0, so two parts that had both lost their vertices would go through the vertex loop without a single comparison. Checking both parts first closes that. The material comparison calls `front()` on both lists as soon as both pointers are set, although a list can be present and empty, which makes `front()` undefined. I compare the list sizes first, require a non-empty list on the fighter, and then compare the names group by group.

The comment in the vertex loop says that the normal stays exactly the same, but only `nx` is compared. If the fighter's normal were (0, 1, 0) and the player ship's (0, -1, 0), both `nx` values would be 0 and the check would pass. Comparing `ny` and `nz` as well makes the check match its comment, and for this input the `ny` comparison would fail with 1 against -1. Even growth in all directions leaves each component alone, so an exact comparison is as justified for these two as it is for `nx`. I add the vertex number to the message, as the position check already does.

The last case is the fuzz inputs. The stream is read without asking whether the file was opened. An unopened stream yields an empty string, and `CMParseModel` promises to return false with a text for a damaged file, so an empty input is most likely refused with a reason. For a regression input that is an accepted outcome, and the file counts as tested although none of its bytes were seen. For a seed the test fails, but it blames the contents. I assert that the stream is open and that the number of bytes read equals the size that the directory entry reports, which also catches a read that stops early.

What could go wrong is that one of the stricter checks does not hold for today's data. The reader checks sizes and counts against the bytes of the file, so `vertexCount` and `indexCount` very probably match their vectors, and the generator of the two ships probably writes the same normals for both. I expect no failure, but a full run of this test program against the built models has to confirm it. If one of these conditions did fail, it would point at the data or the reader, and relaxing the check would be the wrong answer.

@@ -17,6 +17,36 @@
   std::vector<std::string> n;
   for (const auto& g : t.GeomObjects()) n.push_back(g.name);
   return n;
+}
+
+// Whether the object has triangles and they can be walked safely: both lists are filled, the stored
+// counts are the lengths of the lists, the indices come in threes, and each index names a vertex of
+// the object. A failure says which of these is wrong, so that a test can stop there instead of
+// reading past the end of a list or passing over an empty one.
+testing::AssertionResult HasWholeTriangles(const GeomObjStruct& g) {
+  if (g.vertices.empty() || g.indices.empty()) {
+    return testing::AssertionFailure() << g.name << " holds " << g.vertices.size() << " vertices and "
+                                       << g.indices.size() << " indices";
+  }
+  if (g.vertexCount != g.vertices.size()) {
+    return testing::AssertionFailure() << g.name << " holds " << g.vertices.size() << " vertices but counts "
+                                       << g.vertexCount;
+  }
+  if (g.indexCount != g.indices.size()) {
+    return testing::AssertionFailure() << g.name << " holds " << g.indices.size() << " indices but counts "
+                                       << g.indexCount;
+  }
+  if (g.indices.size() % 3 != 0) {
+    return testing::AssertionFailure() << g.name << " ends in an incomplete triangle: " << g.indices.size()
+                                       << " indices";
+  }
+  for (size_t i = 0; i < g.indices.size(); ++i) {
+    if (g.indices[i] >= g.vertices.size()) {
+      return testing::AssertionFailure() << g.name << " index " << i << " names vertex " << g.indices[i] << " of "
+                                         << g.vertices.size();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -58,11 +88,20 @@
     // prints its reason instead of halting.
     ASSERT_TRUE(t.TryLoadFromFile(vltest::GameDir() + "/data/models/" + c.file, error)) << error;
     EXPECT_EQ(t.GetSceneName(), c.file);
-    EXPECT_EQ(Names(t), c.objects);
+    // Several models have an object of the same name ("base"), so each failure from here on also
+    // names the model.
+    SCOPED_TRACE(c.file);
+    const std::vector<std::string> names = Names(t);
+    EXPECT_EQ(names, c.objects);
     std::vector<std::string> helpers;
     for (const auto& h : t.Helpers()) helpers.push_back(h.name);
     EXPECT_EQ(helpers, c.helpers);
     EXPECT_EQ(t.BoundingSpheres().size(), c.spheres);
+    // The loop below looks up c.materials by the index of the loaded object. That is only valid
+    // while the two lists of the case are equally long and the model holds the expected objects.
+    // Other objects have been reported above, so the next model can follow.
+    ASSERT_EQ(c.materials.size(), c.objects.size());
+    if (names != c.objects) continue;
     for (size_t i = 0; i < t.GeomObjects().size(); ++i) {
       const GeomObjStruct& g = t.GeomObjects()[i];
       // An empty entry demands that there is no material list at all, not a list that happens to
@@ -77,8 +116,8 @@
         // triangle is left without a material.
         EXPECT_EQ(g.materials->front().indices, g.indices) << g.name;
       }
-      EXPECT_GT(g.indexCount, 0u) << g.name;
-      EXPECT_EQ(g.indexCount % 3, 0u) << g.name;
+      // Also rules out that the comparison above and the loop below only met empty lists.
+      EXPECT_TRUE(HasWholeTriangles(g));
       // The stored box must enclose each vertex. Equality is allowed because the outermost
       // vertices lie on its faces.
       for (const auto& v : g.vertices) {
@@ -96,16 +135,20 @@
   CMTreeClass t;
   std::string error;
   ASSERT_TRUE(t.TryLoadFromFile(vltest::GameDir() + "/data/models/ship", error)) << error;
+  ASSERT_FALSE(t.GeomObjects().empty());
   for (const GeomObjStruct& g : t.GeomObjects()) {
+    // Must stop the test on a failure: the centre divides by the number of vertices, and the
+    // triangles look up their corners by index.
+    ASSERT_TRUE(HasWholeTriangles(g));
     // The centre is the mean of the part's vertices. Vertices shared by position but stored
     // several times weigh more, which is close enough for roughly convex parts.
     D3DXVECTOR3 centre(0, 0, 0);
     for (const CMVertex& v : g.vertices) centre = centre + D3DXVECTOR3(v.x, v.y, v.z);
     centre = centre * (1.0f / float(g.vertices.size()));
     int inward = 0;
-    // Testing i + 2 against the size avoids an unsigned subtraction that would wrap on an empty
-    // list, and it ignores an incomplete last triangle.
-    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    // The indices come in threes and stay within the vertex list (HasWholeTriangles above), so
+    // i + 1 and i + 2 need no test of their own.
+    for (size_t i = 0; i < g.indices.size(); i += 3) {
       const CMVertex &a = g.vertices[g.indices[i]], &b = g.vertices[g.indices[i + 1]], &c = g.vertices[g.indices[i + 2]];
       const D3DXVECTOR3 e1(b.x - a.x, b.y - a.y, b.z - a.z), e2(c.x - a.x, c.y - a.y, c.z - a.z);
       // The cross product of the two edges. For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) it is
@@ -145,10 +188,19 @@
   ASSERT_EQ(Names(big), Names(ship));
   for (size_t i = 0; i < ship.GeomObjects().size(); ++i) {
     const GeomObjStruct &a = ship.GeomObjects()[i], &b = big.GeomObjects()[i];
+    // Two parts without vertices would have equal counts and leave the vertex loop below nothing
+    // to compare.
+    ASSERT_TRUE(HasWholeTriangles(a)) << " in ship";
+    ASSERT_TRUE(HasWholeTriangles(b)) << " in player_ship";
     ASSERT_EQ(b.vertices.size(), a.vertices.size()) << a.name;
     EXPECT_EQ(bool(b.materials), bool(a.materials)) << a.name;
     if (a.materials && b.materials) {
-      EXPECT_EQ(b.materials->front().name, a.materials->front().name) << a.name;
+      // A list can be present and still be empty, so the sizes come before the names.
+      ASSERT_FALSE(a.materials->empty()) << a.name;
+      ASSERT_EQ(b.materials->size(), a.materials->size()) << a.name;
+      for (size_t m = 0; m < a.materials->size(); ++m) {
+        EXPECT_EQ((*b.materials)[m].name, (*a.materials)[m].name) << a.name << " material " << m;
+      }
     }
     EXPECT_TRUE(fourTimes(at(a.matrix), at(b.matrix))) << a.name;
     // The mounting points keep their marker's size; the drawn parts grow.
@@ -160,7 +212,9 @@
       EXPECT_TRUE(fourTimes({p.x, p.y, p.z}, {q.x, q.y, q.z})) << a.name << " vertex " << v;
       // Growing evenly in all directions does not turn a surface, so the normal stays exactly the
       // same.
-      EXPECT_EQ(q.nx, p.nx) << a.name;
+      EXPECT_EQ(q.nx, p.nx) << a.name << " vertex " << v;
+      EXPECT_EQ(q.ny, p.ny) << a.name << " vertex " << v;
+      EXPECT_EQ(q.nz, p.nz) << a.name << " vertex " << v;
     }
   }
   ASSERT_EQ(big.Helpers().size(), ship.Helpers().size());
@@ -195,9 +249,14 @@
     const bool seed = std::string(folder) == "corpus";
     for (const auto& entry : std::filesystem::directory_iterator(root + folder)) {
       std::ifstream f(entry.path(), std::ios::binary);
+      // A file that cannot be opened would read as an empty input, and a regression input may be
+      // refused, so it would count as tested.
+      ASSERT_TRUE(f.is_open()) << entry.path();
       // The extra parentheses around the first iterator keep the line from being read as a
       // function declaration.
       std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      // The parser must get the whole file, not the part before a read error.
+      ASSERT_EQ(bytes.size(), entry.file_size()) << entry.path();
       CMModelData data;
       std::string error;
       // Parses straight from memory, with a new data object for each input so that nothing carries
